Every entry of a given host gets the same boot ID, so the exported journal never shows a restart and cannot be used to try journalctl's boot listing or boot selection. Let an optional second argument give a number of days after which each host reboots.

Today `_BOOT_ID` is just `host + 1` printed as 32 hex digits, and `__MONOTONIC_TIMESTAMP` is `usec` minus the constant 1700000000000000. Each host therefore has one boot for the whole log, however many weeks it spans. A real server's journal normally holds several boots, and anything that lists, selects or orders by boot only gets the trivial case from this export.

I want the boot to be a pure function of the entry's stamp. With a period of `span` microseconds, `usec / span` numbers the boot and that number times `span` is the moment it began. This needs no state per host, and the same log always gives the same IDs. Starting a new boot after a fixed count of entries would be as short, but then the length of a boot would depend on how busy the log is. Since the periods count from the epoch, restarts fall at midnight UTC and all hosts restart together, which is good enough for generated data.

The two fields have to change together: a new boot ID whose monotonic clock ran on from the last boot would not look like a restart. I divide `usec` rather than `t`, because a line dated earlier than its predecessor is moved to `last + 1`, and dividing `t` could send it back to an older boot. The ID keeps the host in its low 16 digits and takes the boot number in the high 16, so hosts stay distinct and the ID is never all zeros.

Take a first line stamped 09/Dec/2026:10:00:00 +0000 with one host. Now it gives boot ID 1 padded to 32 digits and monotonic 96810400000000, and without the new argument it still does, since the boot number is 0 and the old constant applies. With a period of 1 day, the high half becomes 000000000000513c and the monotonic stamp 36000000000, ten hours; the same time on the next day gives 513d and 36000000000 again. A test should pin both outputs, plus an entry exactly at midnight, whose monotonic stamp is 0. A zero or negative period means one boot, in the same forgiving way as `hosts` is clamped.

@@ -3,7 +3,10 @@
 // level as PRIORITY, the time as the realtime stamp, job lines with a JID;
 // systemd-journal-remote then writes the journal file.
 //
-//   genjournal HOSTS < LOG > EXPORT   (the entries go round HOSTS host names)
+//   genjournal HOSTS [DAYS] < LOG > EXPORT
+//
+// The entries go round HOSTS host names. With DAYS, the hosts reboot every
+// DAYS days, at midnight UTC: a new boot ID, and the monotonic clock from 0.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +59,10 @@
 int main(int argc, char **argv) {
   int hosts = argc > 1 ? atoi(argv[1]) : 1;
   if (hosts < 1) hosts = 1;
+  int days = argc > 2 ? atoi(argv[2]) : 0;
+  if (days < 0) days = 0;
+  // Microseconds from one boot to the next; 0 for a single boot.
+  const uint64_t span = (uint64_t)days * 86400 * 1000000;
   char *line = nullptr;
   size_t cap = 0;
   ssize_t n;
@@ -69,10 +76,13 @@
     if (usec <= last) usec = last + 1;
     last = usec;
     int host = (int)(seq++ % (uint64_t)hosts);
+    // From usec, not t: it never goes back, so neither does the boot.
+    uint64_t boot = span ? usec / span : 0;
+    uint64_t booted = span ? boot * span : 1700000000000000ull;
     printf("__REALTIME_TIMESTAMP=%llu\n__MONOTONIC_TIMESTAMP=%llu\n", (unsigned long long)usec,
-           (unsigned long long)(usec - 1700000000000000ull));
-    printf("_BOOT_ID=%032x\n_HOSTNAME=print%d\nPRIORITY=%d\nSYSLOG_IDENTIFIER=tarnd\n", host + 1,
-           host + 1, priority(line[0]));
+           (unsigned long long)(usec - booted));
+    printf("_BOOT_ID=%016llx%016x\n_HOSTNAME=print%d\nPRIORITY=%d\nSYSLOG_IDENTIFIER=tarnd\n",
+           (unsigned long long)boot, host + 1, host + 1, priority(line[0]));
     const char *msg = line + 31;
     long job;
     if (sscanf(msg, "[Job %ld] ", &job) == 1) printf("JID=%ld\n", job);
